A rovozeRuntimeSecretRoot that starts from the home folder, such as "~/auth/runtime.env", is refused today with "rovozeRuntimeSecretRoot must resolve to an absolute path" when the bearer has to come from that file. The setting therefore needs the full home path spelled out, which ties one settings file to one account, although the default SecretRoot already lies under the home folder. Let the setting begin with "~/", "$HOME/" or "${HOME}/" and mean a file under the home folder. Absolute paths, the empty setting and other relative paths, "~name/..." included, must behave as they do now.

resolve_bearer picks the SecretRoot path in one expression. An empty settings.secret_root becomes join_path(home, kDefaultSecretRoot), and anything else is taken exactly as written. bearer_from_secret_root then refuses a path that is empty or does not begin with a slash. So the home folder is already available at the point of the decision, but only the default path benefits from it. A configured path that starts with "~/" or "$HOME/" is treated like any relative path and refused, because nothing between the setting and this code replaces those prefixes the way a shell would.

With the home folder "/home/dev" and the setting "~/auth/runtime.env", the present code hands "~/auth/runtime.env" to bearer_from_secret_root. Its first character is "~", so the result is the failure "rovozeRuntimeSecretRoot must resolve to an absolute path". With the new behaviour the same setting gives "/home/dev/auth/runtime.env", and the file there is examined like any other SecretRoot. The setting "${HOME}//auth/runtime.env" leads to the same path.

I want one function to turn the setting into a path and to judge that path. secret_root_path covers the three cases: the empty setting, a setting under the home folder, and a path taken as written. It then applies the absolute-path check to whichever path comes out. That check moves out of bearer_from_secret_root, which is left with the file itself and can state in its comment that its path is absolute. The failure text stays the same, and it still comes after the token name and the environment variable have been considered, because resolve_bearer asks for the path at the same point as before.

The prefixes are a short fixed table, kHomePrefixes, and I match them literally at the start of the setting. General variable expansion would be a larger promise: it would need rules for unset variables, quoting and names in the middle of a path, and this setting needs none of that. Expanding the prefix in the caller is also possible, but it would split the rule for this path between two places, while load_runtime_facade_config already receives home for exactly this purpose. I also use that home argument for "$HOME/" instead of reading the variable again, so that every prefix and the default path agree on one folder.

Slashes after the prefix need care. If "~//auth/runtime.env" lost only its "~/", the remainder would be "/auth/runtime.env", and joining an absolute part to a folder is at best ambiguous. below_home therefore drops any further slashes, and join_path always receives a part relative to the home folder. For "~/" alone the part is empty and the path is the home folder itself, which the existing S_ISREG test refuses because it is a folder.

Each prefix includes its slash, which settles the similar-looking cases. "~" alone, "$HOME" alone and "~backup/runtime.env" match no prefix, stay relative and get the same refusal as today. An absolute path such as "/srv/$HOME/runtime.env" does not begin with a prefix, so its text reaches the file system untouched. Looking up another account's home folder is not something this setting should do.

The home folder can itself be unusable: home_dir returns HOME even when it is empty. Because the check runs after the join, a home that leaves the joined path relative still ends in the absolute-path failure, for the default path and for a prefixed setting alike. I keep the one existing text for this, since its wording, "must resolve to", describes the outcome of the join as well as a relative setting.

A test should write a SecretRoot file under a temporary home folder and load the bearer through each of the three prefixes, and once with doubled slashes. It should also pin down that "~backup/runtime.env", "~" and a plain relative path keep the present failure text, and that an absolute path and the empty setting still find their files. One more case with an empty home and a "~/" setting would guard the order of the join and the check. The only library header this needs is optional, for the result of below_home.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "foundation/fs.hpp"
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kSecretRootBound = 1'048'576;
 constexpr std::string_view kDefaultSecretRoot = "Documents/docs/auth/SecretRoot.local.env";
+// How a rovozeRuntimeSecretRoot may name the home folder it starts from. No shell reads the setting,
+// so the shell's spellings are understood here. Each holds its "/": "~" alone and "~name/..." are
+// relative paths like any other.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 struct Origin {
     std::string text;
@@ -60,8 +65,8 @@
     return true;
 }
 
+// `path` is absolute, as secret_root_path gives it.
 fdn::Result<std::string> bearer_from_secret_root(const std::string& path, std::string_view name) {
-    if (path.empty() || path.front() != '/') return fdn::fail("rovozeRuntimeSecretRoot must resolve to an absolute path");
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fdn::fail("Rovoze Runtime bearer SecretRef is unavailable");
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kSecretRootBound)
@@ -92,6 +97,30 @@
     return fdn::fail("Rovoze Runtime bearer SecretRef is not configured");
 }
 
+// The part of `setting` below the home folder when it starts with one of kHomePrefixes; nothing for
+// any other setting. Further slashes after the prefix are dropped, so the part is always relative.
+std::optional<std::string_view> below_home(std::string_view setting) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!setting.starts_with(prefix)) continue;
+        setting.remove_prefix(prefix.size());
+        while (setting.starts_with('/')) setting.remove_prefix(1);
+        return setting;
+    }
+    return std::nullopt;
+}
+
+// Where the SecretRoot file is: the default place under the home folder for an empty setting, a file
+// under the home folder for a setting that starts there, else the setting as written. The check comes
+// after the joining, so a home folder that is not absolute is refused too.
+fdn::Result<std::string> secret_root_path(std::string_view setting, std::string_view home) {
+    std::string path;
+    if (setting.empty()) path = join_path(home, kDefaultSecretRoot);
+    else if (auto below = below_home(setting)) path = join_path(home, *below);
+    else path = setting;
+    if (!path.starts_with('/')) return fdn::fail("rovozeRuntimeSecretRoot must resolve to an absolute path");
+    return path;
+}
+
 fdn::Result<std::string> resolve_bearer(const RuntimeFacadeSettings& settings, const Environment& env,
                                         std::string_view home) {
     const std::string_view name = fdn::trim_unicode_space(settings.token_ref);
@@ -103,8 +132,7 @@
             return std::string(trimmed);
         }
     }
-    const std::string path =
-        settings.secret_root.empty() ? join_path(home, kDefaultSecretRoot) : settings.secret_root;
+    const std::string path = TRY(secret_root_path(settings.secret_root, home));
     return bearer_from_secret_root(path, name);
 }
 
